The state record tests check the player's initial values only on a freshly loaded program image. The player also has player_initialise_state, which promises to put every field back at its value as loaded, and these tests never call it on a record that has been used. A field it forgot would go unnoticed here, because a fresh record already holds the right value.

Please make the existing checks also hold for a reset over a record full of other bytes, and for a reset after a song has played. In both cases the whole record should match the loaded one. Each case should show under its own name in the test results.

The alias StateAsLoaded = PlayerTest gives these tests a fresh machine and nothing more. The comment above the first test says so: nothing is loaded or started before the checks, so they see the record as the program image brings it. That is a sound check of the image, but it covers one of the two ways in which the record is meant to reach these values.

The other way is player_initialise_state. The player's header describes it as putting every field of PlayerState at its value as loaded. The loader probably goes through the same function, but on a fresh machine the memory underneath is probably zero already. A forgotten field whose initial value is 0 therefore looks right, and the present tests cannot tell "was set to 0" from "was never touched".

Take channel.active, which the first test expects to be 0 in every channel. Suppose the reset left that word alone. Under the present lines it reads 0 on a fresh machine and the check passes. Under the new lines the record is first filled with A5h, so the same omission leaves A5A5h, which is 42405, and the check against 0 fails. For dsp_play_command the filled value is A5h, the check expects 0x1C, and only a reset that really writes the byte gets it there.

I want the existing expectations to serve all the cases, not a second list of numbers that can drift from the first. So the fixture becomes a class with a parameter that names how the record came to be, and the three tests become TEST_P. SetUp does nothing further for the plain image, overwrites the record for the second case and plays a song for the third, and the last two end with player_initialise_state. The test bodies keep their expectations as they are.

The obvious alternative is one extra test that dirties the record, resets it and repeats a few comparisons. It would be shorter, but it would either copy the expected values or leave out the speaker and effect tables. With the parameter, a failure in any case is reported by the check that already names the field, such as dma_mode_byte against 0x59.

The field checks do not name the whole record, though: a song title or an order list probably has no expectation of its own. So SetUp first copies all sizeof(PlayerState) bytes, and one new test compares the record with that copy. The structure is packed, so there is no padding to produce a false difference. I use std::mismatch and report the first differing offset, because printing two vectors of many thousand bytes would not tell anyone which field is wrong. In the plain image case this compares the record with its own copy and proves nothing, so a comment says that; the test earns its place in the two reset cases.

The overwrite and the song complement each other. The overwrite changes every byte that is not already A5h, but such a record never occurs in use. The song leaves the record in a state that the program can really reach: a module loaded, the tables built, a note started and twelve ticks played. Its one cell carries period 428, sample 1 and effect 0x0F with parameter 3, so the note and probably the speed both move away from their initial values. Both cases must end in the same bytes.

Order matters in the song case. The loader takes DOS memory blocks and the record holds their segments, so resetting first would lose the only references to them. I therefore call mod_free before the reset. The fixture's start uses a fatal assertion when loading fails, and a fatal failure inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp as well, and GoogleTest then skips the test body, so a failed load is not reported as a broken reset.

No header has to change, since the player header that the fixture brings in already declares player_initialise_state and mod_free. The file needs algorithm, string and vector for the new code. The opening comment and the one above the first test both describe only the loaded image, so they have to be reworded. The visible consequence is in the test names: they gain the prefix Routes/ and a suffix such as /ResetAfterSong. Anyone who filters on exact old names has to adjust, and whether a script does so still has to be checked.

What the tests should pin down is then simple. Every present expectation holds on a fresh image, after a reset over A5h and after a reset that follows a song, and in the last two cases the record equals the loaded one byte for byte. I add no expectation for the intermediate state after the song, because the exact values there belong to the sequencer and the mixer, not to the record's initial values.

@@ -1,7 +1,10 @@
-// The player's state record as the program loads it.
+// The player's state record as the program loads it, and as a reset puts it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "player/effects.hpp"
 #include "tests/player/player_fixture.hpp"
@@ -9,11 +12,41 @@
 namespace player_test {
 namespace {
 
-using StateAsLoaded = PlayerTest;
+// How the record comes to hold its initial values: from the program image alone, or from
+// player_initialise_state over a record that holds something else.
+enum class Route { program_image, reset_after_overwrite, reset_after_song };
 
-// Nothing is loaded or started before the checks, so they see the record just as the program image
-// brings it.
-TEST_F(StateAsLoaded, SettingsAndCountersHoldTheirInitialValues) {
+class StateAsLoaded : public PlayerTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        loaded_ = record_bytes();
+        if (GetParam() == Route::program_image) return;
+        if (GetParam() == Route::reset_after_overwrite) {
+            // No field checked below starts as A5h bytes, so one that the reset forgets shows.
+            std::fill_n(record_start(), sizeof(PlayerState), uint8_t{0xA5});
+        } else {
+            ModuleBuilder song;
+            song.sample(1, {.data = ramp_bytes(64)});
+            song.cell(0, 0, 0, {.period = 428, .sample = 1, .effect = 0x0F, .param = 3});
+            ASSERT_NO_FATAL_FAILURE(start(song));
+            ticks(12);
+            // The reset forgets the memory blocks, so they are released before it.
+            mod_free();
+        }
+        player_initialise_state();
+    }
+
+    uint8_t* record_start() { return reinterpret_cast<uint8_t*>(&state()); }
+    std::vector<uint8_t> record_bytes() {
+        return std::vector<uint8_t>(record_start(), record_start() + sizeof(PlayerState));
+    }
+
+    std::vector<uint8_t> loaded_;  // the record as the program image brought it
+};
+
+// Nothing runs between the route's last step and the checks, so they see the record just as the
+// program image or the reset leaves it.
+TEST_P(StateAsLoaded, SettingsAndCountersHoldTheirInitialValues) {
     const PlayerState& s = state();
     EXPECT_EQ(s.dsp_play_command, 0x1C);
     EXPECT_EQ(s.dma_mode_byte, 0x59);
@@ -41,7 +74,16 @@
     for (const MixChannel& channel : s.channels) EXPECT_EQ(+channel.active, 0);
 }
 
-TEST_F(StateAsLoaded, SpeakerCountsFallAsTheSampleRises) {
+// This covers the fields that no other check names. It says something only after a reset: on the
+// program_image route the record meets its own copy.
+TEST_P(StateAsLoaded, EveryByteIsAsTheImageBroughtIt) {
+    const std::vector<uint8_t> bytes = record_bytes();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), loaded_.begin()).first;
+    EXPECT_TRUE(differs == bytes.end())
+        << "first difference at offset " << (differs - bytes.begin());
+}
+
+TEST_P(StateAsLoaded, SpeakerCountsFallAsTheSampleRises) {
     struct Case {
         uint8_t buffer_byte;
         uint8_t count;
@@ -70,7 +112,7 @@
     }
 }
 
-TEST_F(StateAsLoaded, EffectTablesNameTheirHandlers) {
+TEST_P(StateAsLoaded, EffectTablesNameTheirHandlers) {
     using enum EffectHandler;
     const EffectHandler effects[16] = {
         none,          fx_none,          fx_none,         fx_none,
@@ -88,5 +130,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, StateAsLoaded,
+                         ::testing::Values(Route::program_image, Route::reset_after_overwrite,
+                                           Route::reset_after_song),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                             if (route.param == Route::program_image) return "ProgramImage";
+                             if (route.param == Route::reset_after_song) return "ResetAfterSong";
+                             return "ResetAfterOverwrite";
+                         });
+
 }  // namespace
 }  // namespace player_test
